The title tests can pass on saved state that is not there. The Value readers turn an absent value into 0 or false, so the check that the main scene was never made passes when the store dump has no main scene count at all. The first-run check likewise accepts an entry that has a type but no value, wherever 0 or false is expected. A store value that a title test reads must be present in the dump. If it is absent, the test should fail and name the key.

The weakness comes from how these tests read store.json. They index the parsed dump with a key, index the result with "value", and call asInt, asBool or a similar reader. In engine::Value, operator[] gives a shared null value when the key is absent, and the readers turn null into the type's default. No step in that chain can report that nothing was found.

This matters most where the expected answer is itself the default. The test with touches in the first three seconds expects mainSceneCount to be 0, with the message "the main scene was never made". If the dump is an empty object, the lookup gives null, asInt gives 0, and the check passes. It would also pass if the count moved to another key in the dump. The test then claims something about the game that it has not observed.

The first-run loop has a narrower form of the same gap. It asserts that the entry is a dictionary and compares its type, so a wholly missing key is caught there. But an entry such as {"type": "int"} for an expected 0 gets through: the type matches, numberOf falls through to asReal on a null value, and 0 equals 0. An expected 1 would fail, because null does not read as 1, so the loop is strict or lax depending on the number in the table.

The other three reads are not false passes today. Two of them expect the main scene count to be 1 and the third expects bonusEarned to be true, so an absent value fails each of them. The failure is misleading, though: it shows 0 or false as if the game had stored that, and whoever reads it looks for a scene that was not made instead of a dump that lacks the key. I want these reads to go through the same path, so that a missing value is reported as missing everywhere.

I therefore put the lookup into one helper, storedValue, which takes the parsed store and a key. It records a failure if the entry is not a dictionary, and a different one if the entry has no value. Both messages begin with the key. Otherwise it returns the value and leaves the choice of reader to the caller. It returns by value because most callers pass the temporary from run.json directly, and a reference into that temporary would be easy to misuse later.

I considered making the Value readers strict, but they are documented as lenient and belong to the engine, so the tests are the wrong reason to alter them. I also considered an extra isDictionary assertion before each read. That would repeat the same lines in every test, and it would still miss an entry without a value. ADD_FAILURE suits the helper better than a fatal assertion, because gtest's fatal assertions need a function returning void. The comparison after it still runs, but the test has already failed by then.

With the touches test and an empty store object, the present check compares 0 with 0 and passes. With the helper, the lookup of the main scene count records that the key is missing from the store dump. The comparison of 0 with 0 still holds, but the test fails. With an entry {"type": "int", "value": 0}, the helper returns the integer 0, records nothing, and the test passes as before.

I only demand that the value is present, not that it has one particular kind. The dump probably writes floats such as 0 in either integer or real form, and insisting on isReal could reject a correct store. The type name in the first-run loop is already compared separately, and that comparison stays, as does the assertion that the entry is a dictionary. A JSON null is treated like an absent value, since both parse to the null Value and neither says what the game saved.

The helper needs a test of its own, because on a healthy game its failure branches never run. I can feed it a small dump through testsupport::parseJson, which TitleRun.h already brings in through the scratch file support. A stored 0 must read as 0 without complaint. An entry without a value, an entry whose value is null and a key that is absent must each produce one non-fatal failure naming the key. EXPECT_NONFATAL_FAILURE checks exactly that, and it comes from gtest/gtest-spi.h, which is part of the library these tests already use.

The expected numbers stay as they are: the main scene count is still compared with 0 in one test and with 1 in two, and a finished share must still earn the bonus stage. The new demand should hold for the game as it stands, because the first-run loop already requires an entry for each key of its table. The one assumption is that the dump writes a value even when it is 0 or false, which is the natural reading of its type and value pairs.

@@ -4,6 +4,7 @@
 #include "TitleRun.h"
 #include "save/SaveKeys.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +48,34 @@
     return value.asReal();
 }
 
+// The value a store dump holds under `key`. Value's readers turn an absent value into 0 or false,
+// which a test expecting just that would take for the game's answer. So an absent entry or value
+// is recorded as a failure here, and every test reads the store through this function.
+engine::Value storedValue(const engine::Value& store, const std::string& key) {
+    const engine::Value& entry = store[key];
+    if (!entry.isDictionary()) {
+        ADD_FAILURE() << key << " is missing from the store dump";
+        return {};
+    }
+    const engine::Value& value = entry["value"];
+    if (value.isNull()) ADD_FAILURE() << key << " has no value in the store dump";
+    return value;
+}
+
+// The reader itself, on a dump written here: a stored 0 reads as 0, while a 0 that is not there is
+// a failure naming the key.
+TEST(HeadlessTitle, AnAbsentStoreValueIsNotReadAsZero) {
+    const engine::Value store = *testsupport::parseJson(R"({
+        "whole": {"type": "int", "value": 0},
+        "bare": {"type": "int"},
+        "hollow": {"type": "int", "value": null}
+    })");
+    EXPECT_EQ(storedValue(store, "whole").asInt(), 0);
+    EXPECT_NONFATAL_FAILURE(storedValue(store, "bare"), "bare has no value");
+    EXPECT_NONFATAL_FAILURE(storedValue(store, "hollow"), "hollow has no value");
+    EXPECT_NONFATAL_FAILURE(storedValue(store, "absent"), "absent is missing");
+}
+
 // The game has been started once and left at the title.
 void startedBefore(TitleRun& run) { ASSERT_EQ(run.play("wait 0.1\nquit\n"), 0) << run.errors(); }
 
@@ -60,10 +89,12 @@
         const engine::Value& entry = store[key];
         ASSERT_TRUE(entry.isDictionary()) << key << " is missing";
         EXPECT_EQ(entry["type"].asString(), want.type) << key;
+        // Most first-run values are 0 or false, which an entry without a value would read as too.
+        const engine::Value value = storedValue(store, key);
         if (want.text) {
-            EXPECT_EQ(entry["value"].asString(), want.text) << key;
+            EXPECT_EQ(value.asString(), want.text) << key;
         } else {
-            EXPECT_DOUBLE_EQ(numberOf(entry["value"]), want.value) << key;
+            EXPECT_DOUBLE_EQ(numberOf(value), want.value) << key;
         }
     }
     // The loop above finds missing or wrong keys; this one goes the other way and names each extra
@@ -94,7 +125,8 @@
         EXPECT_FALSE((*sprite)["visible"].asBool()) << "the start sign waits for three seconds";
     }
     EXPECT_TRUE(signSeen);
-    EXPECT_EQ(run.json("store.json")[SaveKeys::mainSceneCount().key()]["value"].asInt(), 0)
+    // The count must be in the store and be 0; a store without it proves nothing.
+    EXPECT_EQ(storedValue(run.json("store.json"), SaveKeys::mainSceneCount().key()).asInt(), 0)
         << "the main scene was never made";
 }
 
@@ -139,7 +171,7 @@
     EXPECT_TRUE(nodesOfClass(tree, "NarrationLayer").size() == 1u) << "only the main scene's own narration";
     // The count is saved in the data folder, so it would also show a main scene made twice and
     // replaced, which the tree cannot.
-    EXPECT_EQ(run.json("store.json")[SaveKeys::mainSceneCount().key()]["value"].asInt(), 1)
+    EXPECT_EQ(storedValue(run.json("store.json"), SaveKeys::mainSceneCount().key()).asInt(), 1)
         << "the main scene was made once";
 }
 
@@ -158,7 +190,7 @@
     const engine::Value tree = run.json("tree.json");
     ASSERT_EQ(tree["scenes"].asArray().size(), 1u);
     EXPECT_EQ(nodesOfClass(tree, "GameScene").size(), 1u);
-    EXPECT_EQ(run.json("store.json")[SaveKeys::mainSceneCount().key()]["value"].asInt(), 1);
+    EXPECT_EQ(storedValue(run.json("store.json"), SaveKeys::mainSceneCount().key()).asInt(), 1);
 }
 
 }  // namespace
@@ -176,7 +208,7 @@
                        "store late.json\n"),
               0)
         << run.errors();
-    EXPECT_TRUE(run.json("store.json")[SaveKeys::bonusEarned().key()]["value"].asBool())
+    EXPECT_TRUE(storedValue(run.json("store.json"), SaveKeys::bonusEarned().key()).asBool())
         << "a finished share earns the bonus stage";
 
     // The calls are listed in the order they were made, so the indices also check that adInit
